The host tests cover a load that fails because of an unknown alias, but never one where the module's library file cannot be found. That is a likely fault on a badly installed machine, and the user should meet it the same way: one stop box and both menu entries disabled. Please let a host test start the frame with a different module file, and cover the missing file. The test should also show that a load of the real module afterwards, in the same frame, succeeds without a box and enables both entries. Existing cases must keep their checks.

StartFrame() takes only an alias. It writes the login block, builds the frame, makes it the host's main form, shows it and lets the event loop run, and the load happens on the way. A test can therefore influence the load only through the block. The refusal case does this with the alias "nosuchalias": the library is found, and the load fails because the alias is unknown. Nothing in StartFrame() allows a load to fail earlier, because the library itself is absent.

The two failures start differently but should end alike. LoadLibrary is documented to answer 0 both when a library cannot be found and when it refuses the load, and ModuleLoader promises an error box and disabled entries for a refused load. A user with an incomplete installation depends on that promise as much as one with a wrong alias, so a test should hold the loader to it in both situations.

ModuleLoader already has SetModuleFile(), which counts only when it is called before the load. By the time StartFrame() returns, processEvents() has run and the load is over, so a test body cannot make the call in time for the first load. The choice has to be made inside StartFrame(), after frame.emplace() has built the loader and before show() and processEvents(). I make it an optional second argument, so the callers that pass only an alias stay as they are.

The default for that argument is an empty string, and in that case SetModuleFile() is not called. I could default to "Varnook.dll" and always set it, but then the ordinary cases would no longer exercise the loader's own default, and a wrong default there would go unnoticed. The call is also guarded against a null Module(), because the frame has no loader without a current application. StartFrame() then still returns null as it does now, and the test's own assertion reports it.

With the present helper, StartFrame(db->AliasName()) loads whatever file the loader names by default, and no argument changes that. With the new one, the same call behaves identically, while StartFrame(db->AliasName(), "nosuchmodule.dll") makes the loader look for libnosuchmodule.so, following the documented name mapping. The alias is valid in that call, so the missing file is the only reason to fail. I expect Loaded() to be false, one recorded box whose flags masked with mb::ICONMASK equal mb::ICONSTOP, and both actions disabled.

Those are the checks the alias case already makes, so I move them into a fixture method, ExpectRefusal(), which both cases use. One detail matters here: an ASSERT inside a helper leaves only the helper, not the test. Without care, a null module or a missing box would let the test body continue and dereference the pointer or ask for the last box. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The alias case keeps its own check that the box text contains "nosuchalias".

For the missing file I check only that the box has some text. The reason probably comes from LastLibraryError(), and its wording may carry the Windows name, the shared-object name or the dynamic loader's own message. Pinning any of these would tie the test to a text that the headers do not promise.

The second half of the new case covers recovery. After the failure I clear the recorder, set the file to "Varnook.dll" and call Load() on the same loader. The login block still holds the valid alias and password, so this load has everything an ordinary one has. Load() should return true, Loaded() should agree, both actions should be enabled, and the recorder should stay empty. This would catch a loader that stays stuck after its first failure, or one that loads but forgets to enable the entries. I open no windows in this case, because opening and freeing them belongs to the other tests.

@@ -3,7 +3,8 @@
  * windows, closing them is reported in the status bar, and unloading or a refused load disables
  * the actions. Each test writes a login block, starts the frame through StartFrame() and works on
  * the ModuleLoader found under it. The recorder catches message boxes, so a test can demand either
- * none or one particular box.
+ * none or one particular box. A load can fail because the module refuses it or because its file is
+ * missing; the user must see both in the same way, so both cases share ExpectRefusal().
  */
 #include "MainFrame.h"
 #include "ModuleLoader.h"
@@ -54,16 +55,31 @@
             delete d;
         SetApplication(host);
     }
-    // The frame as the host's main window, once the event loop has run its start-up.
-    ModuleLoader* StartFrame(const QString& alias) {
+    // The frame as the host's main window, once the event loop has run its start-up. An empty
+    // moduleFile leaves the loader at its own default.
+    ModuleLoader* StartFrame(const QString& alias, const QString& moduleFile = {}) {
         // Written before the frame exists, because the load it starts takes the alias and password
         // from the block.
         block.Write({db->Password(), alias, QStringLiteral("0012"), QStringLiteral("张三"), {}, {}});
         frame.emplace();
+        // Set before the event loop runs, since the load happens there.
+        if (ModuleLoader* module = frame->Module(); module && !moduleFile.isEmpty())
+            module->SetModuleFile(moduleFile);
         host->SetMainForm(&*frame);
         frame->show();
         QCoreApplication::processEvents();
         return frame->findChild<ModuleLoader*>();
+    }
+    // What a failed load leaves behind: one stop box and both menu entries disabled. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void ExpectRefusal(ModuleLoader* module) {
+        ASSERT_NE(module, nullptr);
+        EXPECT_FALSE(module->Loaded());
+        ASSERT_EQ(boxes.Messages().size(), 1);
+        // The mask leaves only the icon bits, so button bits in the same value do not matter.
+        EXPECT_EQ(boxes.Last().flags & mb::ICONMASK, mb::ICONSTOP);
+        EXPECT_FALSE(frame->TemplateAction()->isEnabled());
+        EXPECT_FALSE(frame->ScopeAction()->isEnabled());
     }
 
     // Taken when the fixture is built, before a module can make another application current.
@@ -126,14 +142,24 @@
 
 TEST_F(HostModuleTest, ARefusedLoadIsShownAndTheEntriesStayDisabled) {
     ModuleLoader* module = StartFrame(QStringLiteral("nosuchalias"));
-    ASSERT_NE(module, nullptr);
-    EXPECT_FALSE(module->Loaded());
-    ASSERT_EQ(boxes.Messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(module));
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("nosuchalias"))) << boxes.Last().text.toStdString();
-    // The mask leaves only the icon bits, so button bits in the same value do not matter.
-    EXPECT_EQ(boxes.Last().flags & mb::ICONMASK, mb::ICONSTOP);
-    EXPECT_FALSE(frame->TemplateAction()->isEnabled());
-    EXPECT_FALSE(frame->ScopeAction()->isEnabled());
+}
+
+TEST_F(HostModuleTest, AMissingModuleFileIsShownAndALaterLoadEnablesTheEntries) {
+    // The alias is good, so the missing file is the only reason to fail.
+    ModuleLoader* module = StartFrame(db->AliasName(), QStringLiteral("nosuchmodule.dll"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(module));
+    EXPECT_FALSE(boxes.Last().text.isEmpty());
+
+    // The same loader is used again: the failure must not keep it from loading the real module.
+    boxes.Clear();
+    module->SetModuleFile(QStringLiteral("Varnook.dll"));
+    ASSERT_TRUE(module->Load()) << boxes.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(module->Loaded());
+    EXPECT_TRUE(frame->TemplateAction()->isEnabled());
+    EXPECT_TRUE(frame->ScopeAction()->isEnabled());
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
 
 }  // namespace
